The end-to-end monitor test runs its monitors only with `Own` at its default, so viewers see both what their engine hears and what it sends. Nothing here checks a monitor with `Own` off against a real engine. Such a monitor could leak the engine's own frames, or misread the two-byte control fields of the answers it hears, and this test would still pass. Please cover that case on both engines over the same Telnet session: viewers get the other station's frames, correctly decoded, and no frame their own engine sent. The existing checks must stay.

The test puts one monitor on each engine, `near` on station A and `far` on station B, and lets a Telnet user talk to the node across the channel. The set-up loop assigns the port, the address, `Split` and `UseCRLF`, but it never touches `Own`, which defaults to true in `TTelMonD`. Both viewers are therefore expected to see both directions of the link, and the expressions in `lines` are applied to both of them alike.

That leaves the other value of `Own` without any check in this test. The setting matters most against a real engine, because the two kinds of frame reach the monitor by different routes: heard frames arrive raw, while the engine's own frames arrive as monitor texts. Whether a frame counts as own or heard depends on what direwolf really sends, so an end-to-end run is the right place to pin it.

There is a second reason, and it concerns station A. The SABME that sets the link up is sent by engine A, so the monitor there knows it only from an own frame. The monitor needs that knowledge to read the heard I frames modulo 128. With `Own` off, the SABME must not be shown but must still be taken into account. A monitor that simply discarded own texts when `Own` is off would look right at first glance and then decode every answer wrongly.

I want two more monitors, `near_heard` and `far_heard`, running beside the present two during the same session. A separate test would have to start the channel, both engines, the node and the Telnet server again for the same conversation. Running side by side also gives a direct comparison, because the full viewer and the heard-only viewer on one engine watch the very same frames.

The limit to respect is the engine's three client slots. Engine A serves the Telnet server and `near`, and engine B serves the node and `far`, so one further monitor on each engine fills the slots exactly. There is no room for a third variant, such as one with a different `Mask`, and I leave that out. When the suite runs with shared connections the links on one engine use one connection, so the limit does not bite there, but `Share` still has to be called for each new link before it opens.

The present loop picks the station by comparing the pointer with `&near`, once for `AGWPort` and once for `Share`. With four monitors that comparison would silently put `near_heard` on station B. A small record holding the monitor, its station and its `Own` value removes the comparison, and the loop body stays almost as it is. The two existing monitors get `Own` set to true explicitly, which is the value they already have.

The wait before the conversation has to grow as well. It requires `VersionMajor` to be nonzero for `near` and `far`, because monitoring starts only once the engine has taken the earlier requests. If the new links were not included, a heard-only monitor could miss the start of the link and the test would become unreliable. Applying the condition to every entry of `monitors` with `std::all_of` keeps it complete. The new viewers also wait for the banner before the user logs in, just as the present ones do.

What each heard-only viewer should get follows from who sends what. On station A it is the node's UA, the echo of the typed text and the DISC that the node's side sends after BYE. On station B it is the SABME, the user's text and the UA that answers that DISC. The SABME and both I frames already have expressions in `lines`, so I reuse them, which holds the heard-only viewers to the same strict text, including `Pid(F0)`. Only the UA and DISC expressions are new.

An absence check is worth something only if the unwanted line has had its chance to appear. The last frame each viewer waits for provides that: by the time A hears the DISC, it has already sent its SABME and the user's text, and by the time B hears the final UA, it has sent the echo and the DISC. Looking for the own header only after those waits therefore needs no extra delay. The searched text is the callsign pair followed by a blank and an opening brace, so that callsigns mentioned in the node's greeting are unlikely to match by accident.

Take a monitor that ignores `Own`. Under the present lines the test passes, since no monitor has the setting off. Under the new lines the viewer of `near_heard` receives `N0AAA-5>N0BBB-7 {SABME}: ` at set-up, `Has("N0AAA-5>N0BBB-7 {")` returns true, and the `EXPECT_FALSE` fails with the received text printed. After the banner, a correct monitor shows that viewer only frames whose text begins with `N0BBB-7>N0AAA-5`.

Now take a monitor that drops the own SABME entirely when `Own` is off. The echo is then read with a one-byte control field, so it shows PID 00 and has the real PID as its first info byte. The expression in `lines[2]` demands `Pid(F0): seen on the air`, so it never matches, and the wait runs out after 30 seconds. The checks for the two full viewers stay as they are, and the opening comment has to mention the second pair of monitors, since it describes only viewers who see both directions.

@@ -1,12 +1,17 @@
 // The monitor server against a real engine: while a Telnet user on engine A
 // talks to the test node on engine B over the simulated channel, viewers of
 // a monitor on each engine see the link's frames as lines: the ones their
-// engine hears and the ones it sends itself.  direwolf sets its links up
+// engine hears and the ones it sends itself.  A second monitor on each
+// engine runs with Own off: its viewers see the heard frames alone, decoded
+// just as well.  direwolf sets its links up
 // with SABME, so the I frames carry a two-byte control field: each line
 // shows PID F0 and exactly the text sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "agw/l2.h"
 #include "support/direwolf_pair.h"
@@ -26,6 +31,21 @@
 using test::Station;
 using test::TcpPeer;
 
+// A monitor, the engine it is a client of, and its Own setting.
+struct MonitorSetup {
+  TTelMonD* monitor;
+  Station station;
+  bool own;
+};
+
+// What a viewer of a monitor with Own off must get, the last frame on the
+// air last, and the start of the lines it must not get.
+struct HeardOnly {
+  TcpPeer* viewer;
+  std::vector<std::regex> heard;
+  std::string own;
+};
+
 TEST(TelMonDirewolf, ViewerSeesTheUsersFramesOnTheAir) {
   HARVOX_REQUIRE_DIREWOLF();
   test::WorkDir wd;
@@ -39,15 +59,22 @@
   TLog log;
   test::OpenLog(log, wd.File("HARVOX.LOG"), 3);
 
-  TTelMonD near(&log), far(&log);
-  TTelMonD* monitors[] = {&near, &far};
-  for (TTelMonD* m : monitors) {
+  // With the Telnet server on A and the node on B, two monitors per engine
+  // take the last of its three client slots.
+  TTelMonD near(&log), far(&log), near_heard(&log), far_heard(&log);
+  const MonitorSetup monitors[] = {{&near, Station::A, true},
+                                   {&far, Station::B, true},
+                                   {&near_heard, Station::A, false},
+                                   {&far_heard, Station::B, false}};
+  for (const MonitorSetup& s : monitors) {
+    TTelMonD* m = s.monitor;
     m->ListenPort = 0;
     m->AGWAddress = "127.0.0.1";
-    m->AGWPort = pair.AgwPort(m == &near ? Station::A : Station::B);
+    m->AGWPort = pair.AgwPort(s.station);
     m->Split = false;
     m->UseCRLF = false;
-    pair.Share(m->Link(), m == &near ? Station::A : Station::B);
+    m->Own = s.own;
+    pair.Share(m->Link(), s.station);
     m->SetActive(true);
   }
   TTelnetD server(&log);
@@ -63,13 +90,19 @@
   // monitoring starts only once it has taken the requests for it, which
   // follow the version query: wait for that answer.
   ASSERT_TRUE(RunUntil([&] {
-    return server.Link().Active == 1 && near.Link().VersionMajor != 0 && far.Link().VersionMajor != 0;
+    return server.Link().Active == 1 &&
+           std::all_of(std::begin(monitors), std::end(monitors), [](const MonitorSetup& s) {
+             return s.monitor->Link().VersionMajor != 0;
+           });
   }, 30s));
   RunFor(200ms);
 
   TcpPeer near_viewer(near.BoundPort()), far_viewer(far.BoundPort());
+  TcpPeer near_heard_viewer(near_heard.BoundPort()), far_heard_viewer(far_heard.BoundPort());
   TcpPeer* viewers[] = {&near_viewer, &far_viewer};
-  for (TcpPeer* v : viewers) ASSERT_TRUE(RunUntil([&] { return v->Has("Monitor Telnet Server\r\n"); }, 30s));
+  for (TcpPeer* v : {&near_viewer, &far_viewer, &near_heard_viewer, &far_heard_viewer}) {
+    ASSERT_TRUE(RunUntil([&] { return v->Has("Monitor Telnet Server\r\n"); }, 30s));
+  }
   TcpPeer user(server.BoundPort());
   ASSERT_TRUE(RunUntil([&] { return user.Has("Login:"); }, 30s));
   user.Send("demo\r\ndemo\r\n");
@@ -92,6 +125,23 @@
   for (TcpPeer* v : viewers) {
     EXPECT_TRUE(RunUntil([&] { return v->Has("{DISC}") && v->Has("{UA}"); }, 30s)) << v->Received();
   }
+  // With Own off: the other station's frames only.  On engine A the SABME is
+  // an own frame: not shown, yet the echo must be read modulo 128.  The last
+  // frame heard follows own ones, so by then a leaked line would be there.
+  const HeardOnly heard_only[] = {
+      {&near_heard_viewer,
+       {std::regex("N0BBB-7>N0AAA-5 \\{UA\\}"), lines[2], std::regex("N0BBB-7>N0AAA-5 \\{DISC\\}")},
+       "N0AAA-5>N0BBB-7 {"},
+      {&far_heard_viewer,
+       {lines[0], lines[1], std::regex("N0AAA-5>N0BBB-7 \\{UA\\}")},
+       "N0BBB-7>N0AAA-5 {"}};
+  for (const HeardOnly& h : heard_only) {
+    for (const std::regex& line : h.heard) {
+      EXPECT_TRUE(RunUntil([&] { return std::regex_search(h.viewer->Received(), line); }, 30s))
+          << h.viewer->Received();
+    }
+    EXPECT_FALSE(h.viewer->Has(h.own)) << h.viewer->Received();
+  }
   node.Stop();
 }
 
